The bathroom mirror test for both homes promises more than it checks. Its name says the mirror has a material of its own, yet a mirror sharing its material with another mesh in the scene would pass. It also never asks whether the mirror is set up to reflect the bathroom: its renderer could be off, or its layer mask or clip plane could leave out the floor. We want both covered for each home, with material, reflection and placement failing separately so that a broken scene points at its cause. Every existing check must stay.

The present test puts everything in one body. It finds `BathroomMirror` and the floor, checks that `MirrorReflection` is active, reads the material of the `MeshRenderer`, compares its shader with `ShaderKind::Mirror`, and then goes on to the mirror's position over the floor. The name ends in `WithAMirrorMaterialOfItsOwn`, but the only facts established about the material are that it exists and has the right shader. Nothing compares it with the materials of other renderers.

That gap matters because of how the mirror works. `MirrorReflection` writes its reflection texture and projection matrix into the object's materials each time a camera is about to draw the mirror, and materials are shared: every draw that names one sees its current values. If a tile or a cupboard used the same handle, it would get the mirror's texture too. Suppose the mirror and one other mesh both hold the same `Mirror` material. The present lines find a non-null material with the right shader and pass. The new lines walk every active `MeshRenderer`, skip the mirror's own, and fail on the other mesh, printing its object's name.

I compare the `Material` pointers that `resources().material()` returns, not the handles. The test already resolves the mirror's handle that way, and no material is added during the loop, so equal pointers mean the same material. The loop goes through `sharedMaterials()` and not just the first material, since a mesh can draw with several and the shared one could be any of them. A handle that resolves to nothing gives a null pointer, which cannot equal the mirror's material because that has already been asserted non-null.

The second gap is the reflection itself. An active `MirrorReflection` component is not enough: the renderer must also be active and enabled, and it must carry the will-render hook, because that hook is what starts the reflection. `onEnabled` probably installs it, and the scene has already run its first frame by the time the checks start, so `hasWillRenderObject()` should be true. The floor must also be on a layer that the reflection includes. Layer 4 is never reflected whatever the mask says, so it needs a check besides the mask bit. With the floor on layer 0 and a mask of 0xFFFFFFFF, the bit is 1 and the check passes. With a mask of 0x10 the result is 0 and the check fails, while the present lines never read the mask.

The clip plane is the last way to lose the room. It lies `m_ClipPlaneOffset` along the mirror's normal, so the reflection leaves out anything nearer than that. I project the vector from the mirror to the floor's middle onto the normalized `up()` and require it to exceed the offset. With an up axis of (0, 0, 1) and the floor's middle 1.5 units ahead along z, the projection is 1.5, which clears the default offset of 0.07. An offset of 2 would fail. This check covers the middle of the floor, not its whole area, which is enough to catch a badly wrong offset or a mirror turned away.

I considered pointing a camera at the mirror and inspecting the rendered texture. That would exercise the whole path, but it would also test camera placement and the render system, which probably belongs in a test of the effect itself. This test is about how each home's scene is built, so I stay with the scene's own values.

With three concerns in play, one body is a poor fit, because a missing material would abort before the placement is examined. I therefore move the lookups and their null assertions into `SetUp`, after `build`, and keep the results as fixture members. A fatal failure in `SetUp` stops the test body from running, so the bodies can use the pointers safely. The price is that each home's scene is built three times instead of once, which I accept for failures that name their cause. The existing assertions all remain, in the fixture or in the body they belong to.

@@ -19,30 +19,52 @@
         ContentTest::SetUp();
         graphics.emplace(*engine);
         build(GetParam().scene);
+        mirror = engine->find("BathroomMirror");
+        floor = engine->find(GetParam().floor);
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_NE(floor, nullptr);
+        reflection = mirror->getComponent<MirrorReflection>();
+        renderer = mirror->getComponent<eng::MeshRenderer>();
+        ASSERT_NE(reflection, nullptr);
+        ASSERT_NE(renderer, nullptr);
     }
     void TearDown() override {
         graphics.reset();  // before the engine, as a front end does
         ContentTest::TearDown();
     }
     std::optional<eng::RenderSystem> graphics;
+    eng::Object *mirror = nullptr, *floor = nullptr;
+    MirrorReflection* reflection = nullptr;
+    eng::MeshRenderer* renderer = nullptr;
 };
+
+// The mirror writes its reflection into its material, so any other mesh drawn with that material
+// would show the reflection too.
+TEST_P(HomeMirror, HasAMirrorMaterialOfItsOwn) {
+    const eng::render::Material* material = graphics->resources().material(renderer->sharedMaterial());
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->shader, eng::render::ShaderKind::Mirror);
+    for (eng::MeshRenderer* other : engine->findObjectsOfType<eng::MeshRenderer>()) {
+        if (other == renderer) continue;
+        for (eng::render::MaterialHandle shared : other->sharedMaterials())
+            EXPECT_NE(graphics->resources().material(shared), material) << other->object().name();
+    }
+}
+
+// The reflection holds only what is on its layers and in front of its clip plane.
+TEST_P(HomeMirror, IsSetUpToReflectTheBathroomFloor) {
+    EXPECT_TRUE(reflection->isActiveAndEnabled());
+    EXPECT_TRUE(renderer->isActiveAndEnabled());
+    EXPECT_TRUE(renderer->hasWillRenderObject()) << "the hook that renders the reflection";
+    EXPECT_NE(floor->layer(), 4) << "a layer no mirror reflects";
+    EXPECT_NE(reflection->m_ReflectLayers & (1u << floor->layer()), 0u);
+    glm::vec3 toFloor = floor->transform().position() - mirror->transform().position();
+    EXPECT_GT(glm::dot(glm::normalize(mirror->transform().up()), toFloor), reflection->m_ClipPlaneOffset);
+}
 
 // A mirror turned the wrong way, or hung outside the room, shows nothing of the bathroom: its
 // reflecting side must face into the room, over the bathroom's own floor.
-TEST_P(HomeMirror, HangsInTheBathroomFacingIntoItWithAMirrorMaterialOfItsOwn) {
-    eng::Object* mirror = engine->find("BathroomMirror");
-    eng::Object* floor = engine->find(GetParam().floor);
-    ASSERT_NE(mirror, nullptr);
-    ASSERT_NE(floor, nullptr);
-    auto* reflection = mirror->getComponent<MirrorReflection>();
-    ASSERT_NE(reflection, nullptr);
-    EXPECT_TRUE(reflection->isActiveAndEnabled());
-    auto* renderer = mirror->getComponent<eng::MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    const eng::render::Material* material = graphics->resources().material(renderer->sharedMaterial());
-    ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->shader, eng::render::ShaderKind::Mirror);
-
+TEST_P(HomeMirror, HangsInTheBathroomFacingIntoIt) {
     const eng::Transform& m = mirror->transform();
     const eng::Transform& f = floor->transform();
     glm::vec3 half = f.lossyScale() / 2.f, at = m.position() - f.position();
